The read-only store test ends by checking that the program's working copy is gone from the temporary folder. That folder is shared by the whole machine, so a matching file left by a crashed run, or in use by another running program, fails the test although this run cleaned up. The outcome should depend on this run's own files alone, and the test should also confirm that a copy existed while the program ran.

The last check in aReadOnlyStoreIsSaidOnceAndLeftAsItWas lists QDir::temp() with the pattern tabulon-settings-* and expects an empty list. QDir::temp() is the folder every process of the user shares, so the check really says that no such file exists on the machine. What it should say is that the parts destroyed a few lines earlier removed their own copy. The check also passes if no file with that prefix ever existed, so it does not show that there was anything to clean up.

Suppose a killed run has left tabulon-settings-AbC123 behind. The present comparison sets a list holding that one name against an empty QStringList and fails, and it keeps failing until somebody deletes the file by hand. With a temporary folder that belongs to the test, the stale file is outside the listing and the result is empty. In the opposite case, where the copy is given another prefix and is then left behind, the present pattern finds nothing and passes. Listing every file of the private folder finds it and fails.

I considered taking the listing before the program starts and comparing it afterwards. That handles old leftovers, but a second program starting or ending in between still changes the result. Asking SettingsConnection() for its Database() and checking only that path would avoid this, but it would miss any second file the run leaves behind. Pointing TMPDIR at a folder under testsupport::DataHome() keeps the check broad and isolates it. Qt reads that variable on Unix whenever the temporary path is asked for, and the store most likely gets the place of its copy from there, as the existing comment about the temporary folder suggests.

The variable belongs to the whole process, so it has to be put back even when a check fails and returns early. A small object whose destructor restores the old value, or unsets the variable if it was not set before, covers both ways out. It has to be declared before the recorder and the parts, so that the parts are destroyed first and can still remove their copy from an existing folder. The folder itself needs no removal of its own, because init() empties the data home before the next test function.

The test should pin down three things. The first is that QDir::temp() really is the private folder, so that a platform ignoring TMPDIR is noticed at once. The second is that the folder holds a file while the program is running. I check this before close(), because closing the window may already release something. I ask only for a list that is not empty, since the engine may keep a journal beside the copy. The third is that no file is left once the parts are gone. The comparisons of DBPath and Options stay as they are.

@@ -65,6 +65,29 @@
   PromptsRecorder* prompts = recorder.get();
   return {prompts, StartApplication(std::move(recorder))};
 }
+
+// Gives the program a temporary folder inside the test's private data home, so that files of other
+// programs and of earlier runs are not seen there. The destructor puts the old setting back, also
+// when a failing check leaves the test early. Has to be declared before the parts that use it.
+struct PrivateTemporaryFolder {
+  const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray before = qgetenv("TMPDIR");
+  const QString path = testsupport::DataHome() + "/temporary";
+
+  PrivateTemporaryFolder() {
+    QDir().mkpath(path);
+    qputenv("TMPDIR", QFile::encodeName(path));
+  }
+  ~PrivateTemporaryFolder() {
+    if (wasSet) {
+      qputenv("TMPDIR", before);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  PrivateTemporaryFolder(const PrivateTemporaryFolder&) = delete;
+  PrivateTemporaryFolder& operator=(const PrivateTemporaryFolder&) = delete;
+};
 }  // namespace
 
 class TestSettingsStore : public QObject {
@@ -210,6 +233,8 @@
     // database. The store itself gains nothing.
     Run(QStringLiteral("ATTACH '%1' AS k; CREATE TABLE k.t (a); DETACH k").arg(database));
 
+    const PrivateTemporaryFolder temporary;
+    QVERIFY(QDir::temp() == QDir(temporary.path));
     auto recorder = std::make_unique<PromptsRecorder>();
     PromptsRecorder* prompts = recorder.get();
     prompts->fileNames.enqueue(database);
@@ -233,6 +258,8 @@
     // A new scale is normally written to the store, so this would show up in the options compared
     // below.
     parts.window->SetContentScale(1.2f);
+    // The working copy is there while the program runs; the engine may keep a journal beside it.
+    QVERIFY(!QDir::temp().entryList(QDir::Files).isEmpty());
     parts.window->close();
     QCOMPARE(prompts->messages.size(), 1);
     // From here on `prompts` points to a destroyed object and must not be used.
@@ -241,8 +268,8 @@
     QCOMPARE(Rows("SELECT count(*) FROM DBPath"), QStringList{"0"});
     QCOMPARE(Rows("SELECT OName, OValue FROM Options ORDER BY ID"), optionsBefore);
     // The working copy lies in the temporary folder and has to be gone once the parts are
-    // destroyed.
-    QCOMPARE(QDir::temp().entryList({QStringLiteral("tabulon-settings-*")}), QStringList());
+    // destroyed. The folder is the test's own, so no file of any name may be left.
+    QCOMPARE(QDir::temp().entryList(QDir::Files), QStringList());
   }
 
   void styleFileRowIsReplaced() {
